When a script assigns FileName on a 3D model object and the replacement fails, the assignment ends as if it had worked. The script should get an error that distinguishes a missing canvas view from a file that could not be used. Objects made without an element should stay silent.

SetFileName passes the path to ReplaceModel and discards its bool, and the comment above the call admits that the script is not told. ReplaceModel answers false without a canvas view, a model element or its node. It probably also answers false when the view cannot load the file. LoadFromURL can hand a result back because it is a method, but a property put has no result. The failure therefore disappears, and the script carries on with the old model.

A put can report failure only by raising, and ThrowDispatchException is the program's way to do that: Invoke then answers DISP_E_EXCEPTION with the code and description filled in. I raise in SetFileName rather than in ReplaceModel, because LoadFromURL is documented to answer true or false and should keep doing so. The missing view gets its own text, checked before the attempt, since naming the file there would send the script author after the wrong cause. Other failures name the path. I do not look at the element again after a failed attempt to refine the reason, because I would first have to check what the view leaves behind when it fails.

Take a script that assigns "missing.obj" with a view bound, where the view refuses the file. Under the present lines the put returns normally. Under the new lines it raises code 31037 with the text: The 3D model could not be replaced from "missing.obj". With no view bound, the same assignment raises the same code with the text: The 3D model cannot be replaced without an open canvas view.

An object made without an element is meant to answer neutral values, so an empty hold returns before either check. A deleted element still raises "Invalid Item" from Hold. Scripts that relied on a bad assignment being ignored will now see an error, which is the intended difference. Tests should pin both texts, the silent element-less case, a successful assignment that raises nothing, and LoadFromURL still answering false on failure.

@@ -24,6 +24,10 @@
 namespace kesto {
 
 namespace {
+
+// The code a script receives when an assignment to FileName could not replace the model; the
+// description tells the reason.
+constexpr uint16_t kModelNotReplaced = 31037;
 
 // Null for an empty hold as well as for an element of another class. The pointer is borrowed from
 // the hold and must not be used after the hold is gone.
@@ -138,9 +142,18 @@
 }
 
 void C3DObjElementProxy::SetFileName(const DispatchArgs&, const Variant& value) {
-  // The result is dropped, so a script that assigns FileName is not told of a failed replacement;
-  // LoadFromURL returns it.
-  ReplaceModel(FollowReferences(value).Str());
+  // An object made without an element has nothing to replace and stays silent.
+  ElementHold hold = Hold();
+  if (!hold) return;
+  // An assignment has no result to hand back, so a failed replacement is raised; LoadFromURL
+  // returns it.
+  if (GetBoundCanvasView() == nullptr) {
+    ThrowDispatchException(kModelNotReplaced, "The 3D model cannot be replaced without an open canvas view");
+  }
+  const std::string path = FollowReferences(value).Str();
+  if (!ReplaceModel(path)) {
+    ThrowDispatchException(kModelNotReplaced, "The 3D model could not be replaced from \"" + path + "\"");
+  }
 }
 
 Variant C3DObjElementProxy::GetMaintainSurfaces(const DispatchArgs&) { return Variant::Bool(m_maintainSurfaces != 0); }
